The scalar FFT runs each pass over the whole frame before it starts the next one. Once a frame and its work buffer outgrow the data cache, each pass has to fetch again what the previous pass has just written, so long frames pay for memory traffic as well as arithmetic. This matters most where no vector path is available and the scalar passes do all the work. Long frames should do most of their passes on data that is still in the cache. Results must stay bit-identical for every length, and the transform must still allocate nothing.

The scalar transform is a chain of full sweeps. `firstTwoPasses` writes the whole frame, `thirdPass` reads it all back and writes the other buffer, and then `laterPass` runs once for each pass from 3 up to `bitCount_ - 1`, with the two buffers swapped after each call. All three functions loop up to `length_`, so no butterfly of one pass starts before the previous pass has finished the whole frame.

That order is harmless while both buffers fit in the first-level cache. For a frame of 8192 samples, `bitCount_` is 13 and each buffer takes 32 KiB, so the pair takes 64 KiB. The present lines make 12 sweeps over that: one for the first two passes, one for the third, and ten for passes 3 to 12. On a 32 KiB data cache, the start of the frame has been evicted by the time a sweep reaches the end, so the next sweep fetches it again.

The scalar passes are more than a test reference. I know that `transform` falls back to them when a build or processor has no vector path, and there they are the production code on the audio thread. The vector paths must also match them bit for bit, so whatever I do here may reorder independent butterflies but must not alter a single float operation.

The dependencies leave room for this. A butterfly in `laterPass` at group `c` reads only `source[c]` to `source[c + 2 * n - 1]` and writes only the same range of the destination. The spectrum of the first 2048 positions therefore needs nothing from the other positions until pass 11, which joins groups of 4096. I can complete all the lower passes for one such block before I touch the next.

The plan is to cut the frame into blocks of at most 2048 samples, given by `kBlockLength`. A block occupies 8 KiB in each buffer, and the cosines for passes 3 to 10 add about 4 KiB, so everything those passes use fits in 32 KiB with some room left. A frame of 2048 samples or fewer is a single block and goes through the same sequence of passes as today.

The upper passes should not fall back to whole-frame sweeps either. When a block is finished, I look at `end`, the position just behind it. If `end` is a multiple of the group size `2 << pass`, both halves of that group are complete and can be joined at once, while the second half is still recent in the cache. The loop then tries the next pass and stops at the first group that is not yet complete. This is the order a recursive transform would follow, but without recursion.

For 8192 samples there are four blocks. After the first block `end` is 2048, which is not a multiple of 4096, so nothing is joined. After the second it is 4096, and pass 11 joins positions 0 to 4095. After the third it is 6144, and again nothing is ready. After the fourth it is 8192, so pass 11 joins the upper half and pass 12 joins the whole frame. Each of these butterflies also exists in the present order, with the same operands.

The bit-reversed input needs one extra step, because `firstTwoPasses` reads `input[order[c]]` with `c` counted from the start of the frame. A block start has only high bits set and an index inside the block only low bits, so the reversed index of their sum is the sum of the two reversed indices. With 8192 samples, `order[2048]` is 2 and `order[1]` is 4096, and `order[2049]` is indeed 4098. Passing `input + bitReversal_[start]` therefore lets the function index every block with the first entries of the table. As a bonus, the first two passes no longer walk the whole permutation table.

The buffer choice needs care. Today the parity of `bitCount_` selects the first destination, and `std::swap` alternates from there. With blocks, different parts of the frame are at different passes at the same moment, so one swapped pair of pointers cannot describe the state. The buffer has to follow from the pass number alone: the last pass, `bitCount - 1`, writes `output`, and each earlier pass writes the opposite buffer of its successor. `PassBuffers` expresses just that. For `bitCount_` 13, the first two passes write the work buffer and pass 12 writes `output`, as at present. For `bitCount_` 4, the first two passes write `output`, which also agrees with the present condition.

Sharing two buffers between blocks is safe because each block writes only its own range in both of them. A join reads a complete range from one buffer and overwrites the same range in the other, where only values from an earlier pass remain, and those have already been consumed. No extra storage is needed, so the transform still allocates nothing.

I considered giving the pass functions explicit start and count parameters, but they are private members, and new signatures would have to go into the class declaration. Letting each of them cover one block from the pointers it is given keeps the signatures and is easy to state in a comment. The butterfly loop of `laterPass` moves into `joinPair`, which joins a single pair of spectra. `laterPass` uses it for the groups inside a block, and the upper passes call it directly for the one group that has just become complete.

Merging two passes into one four-way butterfly would also reduce the sweeps. But it would read eight streams at power-of-two distances, which can compete for the same cache sets in long frames, and it would need a second copy of the arithmetic that has to stay bit-identical. Reordering the existing butterfly is the smaller risk. I have no measurements, so the block size rests on the arithmetic above, and the existing FFT benchmark should be run on the scalar path before anyone tunes it.

The edge cases are at the small end and at the block boundary. Lengths up to 4 still leave through `transformShort`. At length 8 the block is the whole frame, the test `(int32_t{2} << pass) <= blockLength` fails at once for pass 3 because 16 exceeds 8, and `pass < bitCount_` fails as well, so `thirdPass` has the last word and writes `output`. At 2048, passes 3 to 10 run inside the one block and no join follows. At 4096 there is exactly one join. Since `pass < bitCount_` is checked before the shift by `pass` in the join loop, that shift stays in range even for the longest permitted frame.

A test should pin down exact equality on both sides of the boundary: 1024, 2048, 4096, 8192 and 16384 samples, which covers both parities of `bitCount_` and up to three levels of joins. Comparing with a vector path bit for bit is a good check where one exists, because that code does not change here; whether the current comparison already reaches past 2048 still has to be checked. A slow direct sum with a tolerance would cover machines that have only the scalar path.

@@ -2,14 +2,62 @@
 
 #include "dsp/FftSimd.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
+// The scalar passes complete the spectrum of one block of this many samples
+// before they start the next. A block's share of both ping-pong buffers (8 KiB
+// each) and its cosines (4 KiB) fit together in a 32 KiB data cache.
+constexpr int32_t kBlockLength = 2048;
+
 int32_t bitCountOf(int32_t length)
 {
   return static_cast<int32_t>(std::floor(std::log(static_cast<double>(length)) / std::log(2.0) + 0.5));
+}
+
+// A frame shorter than kBlockLength is a single block of its own length.
+int32_t blockLengthOf(int32_t length)
+{
+  return std::min(length, kBlockLength);
+}
+
+// The two buffers that the scalar passes write in turn, arranged so that the
+// final pass, bitCount - 1, lands in `output`. Passes count from 0; the first
+// two are done in one go and write where pass 1 does.
+struct PassBuffers {
+  float* output;
+  float* work;
+  int32_t bitCount;
+
+  float* writtenBy(int32_t pass) const { return (bitCount - pass) % 2 != 0 ? output : work; }
+  float* readBy(int32_t pass) const { return writtenBy(pass - 1); }
+};
+
+// Joins two adjacent packed spectra of length n into one of length 2n.
+// Each half is in packed layout (Re of bin i at i, negated Im at h + i); the
+// second half is turned by the twiddle of bin i, angle i * pi / n, whose sine
+// is the cosine of the mirrored entry h - i.
+void joinPair(float* d, const float* s, const float* cosine, int32_t n)
+{
+  const int32_t h = n / 2;
+  d[0] = s[0] + s[n];
+  d[n] = s[0] - s[n];
+  d[h] = s[h];
+  d[n + h] = s[n + h];
+  for (int32_t i = 1; i < h; ++i) {
+    const float co = cosine[i];
+    const float si = cosine[h - i];
+    const float re = s[n + i];
+    const float im = s[n + h + i];
+    float v = re * co - im * si;
+    d[i] = s[i] + v;
+    d[n - i] = s[i] - v;
+    v = re * si + im * co;
+    d[n + i] = v + s[h + i];
+    d[2 * n - i] = v - s[h + i];
+  }
 }
 
 }  // namespace
@@ -78,16 +126,25 @@
     transformShort(output, input);
     return;
   }
-  // Choose the first destination so that the final pass lands in `output`:
-  // passes 1+2 and 3 make two writes, then one more per remaining level.
-  float* destination = (bitCount_ % 2 != 0) ? workBuffer_.get() : output;
-  float* source = (bitCount_ % 2 != 0) ? output : workBuffer_.get();
-
-  firstTwoPasses(destination, input);
-  thirdPass(source, destination);
-  for (int32_t pass = 3; pass < bitCount_; ++pass) {
-    laterPass(destination, source, pass);
-    std::swap(destination, source);
+  const PassBuffers buffers{output, workBuffer_.get(), bitCount_};
+  const int32_t blockLength = blockLengthOf(length_);
+  for (int32_t start = 0; start < length_; start += blockLength) {
+    // `start` and an index inside the block share no set bits, so the reversed
+    // index of their sum is the sum of their reversed indices.
+    firstTwoPasses(buffers.writtenBy(1) + start, input + bitReversal_[start]);
+    thirdPass(buffers.writtenBy(2) + start, buffers.readBy(2) + start);
+    int32_t pass = 3;
+    for (; (int32_t{2} << pass) <= blockLength; ++pass)
+      laterPass(buffers.writtenBy(pass) + start, buffers.readBy(pass) + start, pass);
+
+    // Join every longer group that this block completes, while its second half
+    // is still recent in the cache.
+    const int32_t end = start + blockLength;
+    for (; pass < bitCount_ && end % (int32_t{2} << pass) == 0; ++pass) {
+      const int32_t group = end - (int32_t{2} << pass);
+      joinPair(buffers.writtenBy(pass) + group, buffers.readBy(pass) + group, cosines_.level(pass),
+               int32_t{1} << pass);
+    }
   }
 }
 
@@ -112,10 +169,12 @@
 }
 
 // Length-4 transforms of the bit-reversed input, straight into packed layout.
+// Covers one block: `destination` is its start, `input` its first sample.
 void Fft::firstTwoPasses(float* destination, const float* input) const
 {
   const int32_t* order = bitReversal_.data();
-  for (int32_t c = 0; c < length_; c += 4) {
+  const int32_t blockLength = blockLengthOf(length_);
+  for (int32_t c = 0; c < blockLength; c += 4) {
     const float x0 = input[order[c]];
     const float x1 = input[order[c + 1]];
     const float x2 = input[order[c + 2]];
@@ -131,10 +190,12 @@
 
 // Joins pairs of length-4 spectra into length-8 ones; the only twiddle that is
 // not trivial here is pi/4, whose cosine and sine are both sqrt(2)/2.
+// Covers one block, which starts at the given pointers.
 void Fft::thirdPass(float* destination, const float* source) const
 {
   const float k = sqrtHalf_;
-  for (int32_t c = 0; c < length_; c += 8) {
+  const int32_t blockLength = blockLengthOf(length_);
+  for (int32_t c = 0; c < blockLength; c += 8) {
     const float* s = source + c;
     float* d = destination + c;
     d[0] = s[0] + s[4];
@@ -151,32 +212,11 @@
 }
 
 // Joins pairs of packed spectra of length n = 2^pass into spectra of length 2n.
-// Each half is in packed layout (Re of bin i at i, negated Im at h + i); the
-// second half is turned by the twiddle of bin i, angle i * pi / n, whose sine
-// is the cosine of the mirrored entry h - i.
+// Covers one block, which starts at the given pointers and holds at least 2n.
 void Fft::laterPass(float* destination, const float* source, int32_t pass) const
 {
   const int32_t n = int32_t{1} << pass;
-  const int32_t h = n / 2;
   const float* cosine = cosines_.level(pass);
-  for (int32_t c = 0; c < length_; c += 2 * n) {
-    const float* s = source + c;
-    float* d = destination + c;
-    d[0] = s[0] + s[n];
-    d[n] = s[0] - s[n];
-    d[h] = s[h];
-    d[n + h] = s[n + h];
-    for (int32_t i = 1; i < h; ++i) {
-      const float co = cosine[i];
-      const float si = cosine[h - i];
-      const float re = s[n + i];
-      const float im = s[n + h + i];
-      float v = re * co - im * si;
-      d[i] = s[i] + v;
-      d[n - i] = s[i] - v;
-      v = re * si + im * co;
-      d[n + i] = v + s[h + i];
-      d[2 * n - i] = v - s[h + i];
-    }
-  }
-}
+  const int32_t blockLength = blockLengthOf(length_);
+  for (int32_t c = 0; c < blockLength; c += 2 * n) joinPair(destination + c, source + c, cosine, n);
+}
